The texture test for a new render time passes even if no tiles are dropped, because it expects two full tiles both before and after the time changes. It also never checks the very first colour against the later ones. The test should fail when old tiles survive a time change, so stale renders can't slip through.

The test evaluates `sc` with a footprint of 1.0 / 3000 at time 0 and expects `fullTiles` to be 2. It then evaluates the same context at time 160 and expects 2 again. If the cache ignored the new time, the two existing tiles would answer the second call and the count would still be 2. The drawing is static, so the colour comparison can't reveal the difference either. In addition, the result of the first `EvalColor` is discarded, so the return to time 0 is compared only with the colour from time 160.

The count can tell the two behaviours apart only if the new time comes with a request for different tiles. A footprint of 0.01 at the same point should need just the overview tile, while the fine footprint uses two finer tiles. After the last fine evaluation at time 0, a coarse one at time 160 therefore gives 1 when the old tiles are dropped and 3 when they are kept. I prefer this to calling `ClearTiles` or counting document loads: the first would bypass the time check, and the second says nothing about tiles. I keep the existing checks, since they still show that the needed tiles come back.

The opposite mistake deserves a check too, because a cache that dropped its tiles on every evaluation would also give 1. Evaluating the fine context at the unchanged time 160 should leave the overview in place and add two tiles, which makes 3. Going back to time 0 with the coarse context should bring the count from 3 to 1, which covers a change to an earlier time. I make no claim about whether the overview itself survives a time change, because a coarse request ends at one tile in both cases.

For the colours, I keep the first result and compare it exactly with the one from time 160. Exact equality is reasonable because the same static drawing is sampled at the same point with the same footprint, and the test already relies on it for the return to time 0. That the coarse footprint stays on the overview alone is my reading of how the pyramid picks levels, and it is the one assumption to confirm if the new counts fail.

@@ -182,15 +182,30 @@
   SetFile(*texture, WriteDrawing("StateTime", testing::kQuarters));
   UpdateAt(*texture, 0);
   zal::PointShadeContext sc = At(0.3, 0.3, 1.0 / 3000, 1.0 / 3000);
-  texture->EvalColor(sc);
+  const zal::AColor first = texture->EvalColor(sc);
   EXPECT_EQ(texture->Cache().fullTiles, 2);
   // Time 160 drops the tiles, and the same two are rendered again, so the count is unchanged.
   // Returning to time 0 must reproduce the colour exactly.
   sc.time = 160;
   const zal::AColor again = texture->EvalColor(sc);
   EXPECT_EQ(texture->Cache().fullTiles, 2);  // dropped, then the two needed rendered again
+  EXPECT_EQ(again, first);
   sc.time = 0;
   EXPECT_EQ(texture->EvalColor(sc), again);
+
+  // The counts above would be 2 even if the tiles were kept. A coarse footprint needs the overview
+  // only, so at a new time one tile is held; with the two fine tiles kept it would be three.
+  zal::PointShadeContext coarse = At(0.3, 0.3, 0.01, 0.01, 160);
+  texture->EvalColor(coarse);
+  EXPECT_EQ(texture->Cache().fullTiles, 1);
+  // At an unchanged time nothing is dropped: the two fine tiles join the overview.
+  sc.time = 160;
+  texture->EvalColor(sc);
+  EXPECT_EQ(texture->Cache().fullTiles, 3);
+  // An earlier time drops the fine tiles just as a later one does.
+  coarse.time = 0;
+  texture->EvalColor(coarse);
+  EXPECT_EQ(texture->Cache().fullTiles, 1);
 }
 
 TEST(GraphelState, WholeTextureBitmaps) {
